The geodesy tests check the side and progress results almost entirely on eastbound geometry. The passed-abeam cases all fly track 090, the plan-leg cross-track case is eastbound, and the TO and heading sides and angles are checked only as values left untouched when no leg is active. A left/right mix-up on a westbound leg would go unnoticed.

Please extend coverage to westbound legs for cross-track sides and angles in both leg modes, to westbound and southbound tracks for passing abeam, and to mirrored positions for great circles and course intersections. Existing checks must stay as they are.

The functions under test return results that depend on direction: bearings, side codes, and a flag for having crossed a line square to the track. Such code tends to go wrong in one half of the compass while working in the other, through a sign, a missing wrap or a swapped left and right. A suite that mostly flies east cannot catch that, so I want the same geometry flown in other directions.

The clearest gap is `passedAbeam`. The loop sets `nav.leg.desiredTrack = 90.0` for every row, so the line through the waypoint always runs north and south and "past" always means further east. An implementation that simply compared longitudes, with a limit on the distance abeam, would satisfy those rows. For example, the position 0.0, 2.1 is past the waypoint at 0.0, 2.0 on track 090 and expects 1. On track 270 the same position is still short and must give 0, but no present row asks that question.

The cross-track checks have a similar hole. The plan-leg case uses a desired track of 92 with a variation of -2, which is a true course of 090, and it asserts only `crossTrackNm`. The fields `toSide` and `headingAngle` appear next to it only in the no-active-leg case, where they must keep their initial 7 and 12. That proves they are left alone, not that they are right when they are computed.

For expected values I rely on symmetry instead of running the code and copying its output. On a sphere, reflecting both points across the equator or across the Greenwich meridian keeps the distance and reflects the bearing. LAX to JFK is expected at 2144 NM on 066, so the reflection to the south must be 2144 NM on 114, the reflection across Greenwich 294, and both together 246. The tolerances of 3.0 NM and 0.5 degrees carry over, since a reflection adds no uncertainty. The new rows leave `roundTrip` at its default, so `destinationPoint` is checked on those courses as well. The antimeridian row gets a westward partner from -179.5 to 179.5 on 270, where the direct solution has to return 179.5 and not -180.5.

The course intersection works the same way. The present case sends 090 from 10, 10 and 180 from 20, 15 and expects 9.963, 15. Reflected across Greenwich, that is 270 from 10, -10 and 180 from 20, -15, which must meet at 9.963, -15. The two southern reflections use 360 for the second course, which the header defines as equal to 0. The return code stays under `ASSERT_EQ`, because the position is not written when there is no intersection and comparing it would then only add noise.

For cross-track I prefer a separate table-driven test to stretching the existing one. The leg lies on the equator between longitudes 0 and 4, and the aircraft is one degree from the start and half a degree off the line. Going from 0 to 4, a latitude of -0.5 is to the right. Going from 4 to 0, right is a latitude of +0.5. Turning the whole figure half a turn about the middle of the leg maps one case onto the other, so distance and angles must match while latitude changes its meaning.

The header fixes the side codes: 1 when the compared bearing is clockwise of its reference by at most 180 degrees, otherwise 2. From -0.5, 1.0 the bearing to 0, 4 is about 080.55 against a course of 090. That gives `toSide` 2 and `toAngle` about 9.45. From 0.5, 3.0 on the westbound leg the bearing to 0, 0 is about 260.55 against 270, which is again side 2 and 9.45. An aircraft left of course gets side 1 with the same angle.

The angles need care, because the header says they are the plain difference, larger minus smaller, and not the folded one. A row with heading 060 on course 270 shows this: the heading is 150 degrees clockwise through north, so `headingSide` is 1, while `headingAngle` is 210. Folding the angle to 150 would look reasonable, but it would change what the header promises to callers. I therefore want that value pinned and explained beside the row.

Each row runs in both leg modes. Plan mode takes its course and along-track distance from `nav`, so the test fills `legLength` with 240, `distanceToGo` with 180 and `desiredTrack` with the course. Direct-to mode works from the end points, and the same filled state should do it no harm. The header allows the two modes to find slightly different abeam points, so the distance is checked as 30.1 within 0.15, which leaves room for both 30.0 and a little more than 30.1. The sides and angles should not depend on the mode.

With zero variation, that table cannot tell a magnetic comparison from a true one. The existing plan-leg case can, because its magnetic course is 092 and its true course 090. Giving it a magnetic heading of 100 must yield side 1 and an angle of 8. An implementation that used the true course would report 10.

For `passedAbeam` I give the row struct a `track` member with a default of 90.0, so the existing rows keep their meaning without being rewritten. The westbound rows reflect the eastbound ones about longitude 2, including one 30 NM abeam that must stay 0. The southbound rows turn the line east and west, so latitude decides whether the waypoint is behind. The failure message also gains the track, since 0.0, 2.1 now occurs with two different answers.

I keep the abeam cases at zero variation. The header speaks of the desired track without saying there how variation enters, and how `passedAbeam` treats it still has to be checked in its implementation before a test fixes it. All the new expectations follow from the documented conventions and from symmetry, so a failure would probably point to a real directional fault and not to an overly tight tolerance.

@@ -1,5 +1,6 @@
 // Geodesy against answers worked out independently of the code: a nautical mile is a
 // minute of arc, LAX-JFK from published great-circle figures, poles and the antimeridian.
+// Mirror images of the eastbound cases cover the same geometry flown west and south.
 #include "nav/geodesy.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
         {"meridian degree north reads 360", 0, 0, 1, 0, 60.0, 360.0, 1e-9, 0.0},
         {"just east of north reads 360", 0, 0, 1, 0.01, 60.0, 360.0, 0.01, 0.0, false},
         {"LAX to JFK", 33.9425, -118.408, 40.6397, -73.7789, 2144.0, 66.0, 3.0, 0.5},
+        {"LAX-JFK mirrored south", -33.9425, -118.408, -40.6397, -73.7789, 2144.0, 114.0, 3.0, 0.5},
+        {"LAX-JFK mirrored west", 33.9425, 118.408, 40.6397, 73.7789, 2144.0, 294.0, 3.0, 0.5},
+        {"LAX-JFK mirrored both", -33.9425, 118.408, -40.6397, 73.7789, 2144.0, 246.0, 3.0, 0.5},
+        {"antimeridian westward", 0, -179.5, 0, 179.5, 60.0, 270.0, 1e-9, 1e-9},
         {"pole to pole", 90, 0, -90, 0, 10800.0, 180.0, 1e-6, 1e-6, false},
         {"across the antimeridian", 0, 179.5, 0, -179.5, 60.0, 90.0, 1e-9, 1e-9},
         {"south along a meridian", 10, 20, 9, 20, 60.0, 180.0, 1e-9, 1e-9},
@@ -71,6 +76,18 @@
     ASSERT_EQ(courseIntersection(10, 10, 90, 20, 15, 180, lat, lon), 0);
     EXPECT_NEAR(lat, 9.963, 0.001);
     EXPECT_NEAR(lon, 15.0, 1e-6);
+    // The same crossing mirrored across the Greenwich meridian, the equator, and both.
+    const struct { double lat1, lon1, course1, lat2, lon2, course2, lat, lon; } mirrored[] = {
+        {10, -10, 270, 20, -15, 180, 9.963, -15.0},
+        {-10, 10, 90, -20, 15, 360, -9.963, 15.0},
+        {-10, -10, 270, -20, -15, 360, -9.963, -15.0},
+    };
+    for (const auto& m : mirrored) {
+        ASSERT_EQ(courseIntersection(m.lat1, m.lon1, m.course1, m.lat2, m.lon2, m.course2,
+                                     lat, lon), 0) << m.lat << "," << m.lon;
+        EXPECT_NEAR(lat, m.lat, 0.001);
+        EXPECT_NEAR(lon, m.lon, 1e-6);
+    }
     // A course of 360 is north, as 0 is.
     ASSERT_EQ(courseIntersection(0, 0, 360, 10, 5, 270, lat, lon), 0);
     EXPECT_NEAR(lon, 0.0, 1e-9);
@@ -105,8 +122,11 @@
     plan.leg.distanceToGo = 180.0;
     plan.leg.desiredTrack = 92.0;
     plan.aircraft.magVar = -2.0;
+    plan.aircraft.headingMag = 100.0;
     crossTrack(plan, leg, LegMode::PlanLeg, result);
     EXPECT_NEAR(result.crossTrackNm, 30.0, 0.05);
+    EXPECT_EQ(result.headingSide, 1);
+    EXPECT_NEAR(result.headingAngle, 8.0, 1e-6);  // from the magnetic 092, not the true 090
 
     CrossTrackResult untouched{7, 8.0, 9, 10.0, 11, 12.0};
     crossTrack(plan, LegEnds{}, LegMode::PlanLeg, untouched);
@@ -115,19 +135,68 @@
     EXPECT_EQ(untouched.headingAngle, 12.0);
 }
 
+// A 240 NM leg along the equator flown either way, the aircraft 60 NM along it and 30 NM
+// off. The bearing to TO leans back towards the course line: left of the course when the
+// aircraft is right of it, and the other way round.
+TEST(Geodesy, CrossTrackSidesFollowTheCourseFlown) {
+    const struct {
+        const char* what;
+        double fromLon, toLon, lat, lon, course, heading;
+        int32_t aircraftSide, toSide, headingSide;
+        double headingAngle;
+    } cases[] = {
+        {"eastbound, right of course", 0, 4, -0.5, 1, 90, 100, 1, 2, 1, 10.0},
+        {"eastbound, left of course", 0, 4, 0.5, 1, 90, 80, 2, 1, 2, 10.0},
+        // 150 degrees clockwise through north; the angle is the plain difference.
+        {"westbound, right of course", 4, 0, 0.5, 3, 270, 60, 1, 2, 1, 210.0},
+        {"westbound, left of course", 4, 0, -0.5, 3, 270, 260, 2, 1, 2, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LegEnds leg{1, 0.0, c.fromLon, 0.0, c.toLon};
+        NavState nav = aircraftAt(c.lat, c.lon);
+        nav.aircraft.headingMag = c.heading;
+        nav.leg.legLength = 240.0;
+        nav.leg.distanceToGo = 180.0;
+        nav.leg.desiredTrack = c.course;
+        for (const LegMode mode : {LegMode::DirectTo, LegMode::PlanLeg}) {
+            SCOPED_TRACE(mode == LegMode::DirectTo ? "direct-to" : "plan leg");
+            CrossTrackResult result{};
+            crossTrack(nav, leg, mode, result);
+            EXPECT_NEAR(result.crossTrackNm, 30.1, 0.15);
+            EXPECT_EQ(result.aircraftSide, c.aircraftSide);
+            EXPECT_EQ(result.toSide, c.toSide);
+            EXPECT_NEAR(result.toAngle, 9.45, 0.05);
+            EXPECT_EQ(result.headingSide, c.headingSide);
+            EXPECT_NEAR(result.headingAngle, c.headingAngle, 1e-6);
+        }
+    }
+}
+
 TEST(Geodesy, PassedAbeamOnlyAcrossTheSquareLineNearTheWaypoint) {
-    const struct { double lat, lon; int32_t passed; } cases[] = {
+    const struct { double lat, lon; int32_t passed; double track = 90.0; } cases[] = {
         {0.0, 1.9, 0},     // short of the waypoint
         {0.0, 2.1, 1},     // past it on the track
         {0.2, 2.05, 1},    // past it, 12 NM left of the track
         {-0.2, 2.05, 1},   // past it, 12 NM right
         {0.5, 2.05, 0},    // 30 NM abeam: not within the line
         {-0.5, 2.05, 0},
+        {0.0, 2.1, 0, 270.0},     // westbound: short of it where eastbound is past
+        {0.0, 1.9, 1, 270.0},
+        {0.2, 1.95, 1, 270.0},
+        {-0.2, 1.95, 1, 270.0},
+        {0.5, 1.95, 0, 270.0},    // 30 NM abeam
+        {0.1, 2.0, 0, 180.0},     // southbound: the line runs east and west
+        {-0.1, 2.0, 1, 180.0},
+        {-0.05, 2.2, 1, 180.0},
+        {-0.05, 1.8, 1, 180.0},
+        {-0.05, 2.5, 0, 180.0},   // 30 NM abeam
     };
     for (const auto& c : cases) {
         NavState nav = aircraftAt(c.lat, c.lon);
-        nav.leg.desiredTrack = 90.0;
-        EXPECT_EQ(passedAbeam(nav, 0.0, 2.0), c.passed) << c.lat << "," << c.lon;
+        nav.leg.desiredTrack = c.track;
+        EXPECT_EQ(passedAbeam(nav, 0.0, 2.0), c.passed)
+            << c.lat << "," << c.lon << " track " << c.track;
     }
 }
 
